The start-up phases report says its medians cover every run of the launcher and the floor, but a phase that only some runs ended has a median over fewer runs, and nothing in the report says so. A phase that one run ends more than once contributes several partial times, so its median does not describe a run and the shortfall can be hidden. Count a phase once per run, with its times in that run added up, and have the report state below the table which phases are missing from some runs and how many runs have them. Reports without such phases should stay as they are.

The closing line of `phasesReport` gives one run count per program, taken from `wholeSeconds.size()`, and calls the table's figures medians of that many runs. That holds for the whole start-up, because `phaseTimes` pushes exactly one entry per run into `wholeSeconds`. It does not have to hold for a single phase, because `times.seconds` only receives an entry when a run contains that phase's mark.

Take three launcher runs that all start at 0. Two of them mark `window` at 10 ms, `pictures` at 14 ms and `first-frame` at 20 ms, and the third goes from `window` at 10 ms straight to `first-frame` at 20 ms. The `pictures` median is 4.0 ms, computed from two values, while the closing line says three runs. The `first-frame` times are 6, 6 and 10 ms, because in the third run that phase starts at `window` and takes in everything since then.

So a missing mark affects two rows: its own median rests on fewer runs, and the next phase of the incomplete run covers a longer span. The report exists to locate where the launcher is slower than its floor, and a reader comparing these rows would want to know about both effects. At present the only way to find out is to go back to the marks of each run.

The obvious check is to compare the number of values a phase has with the number of runs. That check is only sound if a run contributes at most one value per phase, and the loop in `phaseTimes` does not guarantee this. It pushes a value for each mark after the first, so a run that ends `events` twice contributes two values. If another run has no `events` mark at all, the two counts match and the gap stays hidden.

The repeated mark is also wrong in its own right. With a single run marking the start at 0, `events` at 2 ms, `pictures` at 5 ms and `events` again at 6 ms, the stored `events` times are 2 ms and 1 ms, and their median is 1.5 ms. The run actually spends 3 ms in that phase. The rows then add up to 4.5 ms, although the whole is 6 ms.

The header describes `seconds` as each phase's time per run, so I take one value per run as the intended meaning and add the partial times together. In that example `events` becomes 3.0 ms, `pictures` stays at 3.0 ms, and together they account for the 6 ms of the whole. I prefer this to rejecting a repeated mark, because `phaseTimes` accepts such a run today and the documented reasons for throwing do not include repetition.

To do this I separate the work on one run from the collection over all runs. `phasesOfRun` turns the marks of one run into a list with each phase once, and `phaseTimes` appends that list to the totals. The helper returns a vector and not a map, because `order` must keep the phases in the order the runs first ended them, and a map would sort them by name. A linear search with `std::find_if` is enough, since a start-up probably has only a handful of marks.

The two checks on a run move into the helper with the same conditions and the same message texts. The helper receives the run number already counted from one, so the messages still name the same run. The number of marks is checked before any time is computed, and a time below zero still throws `std::invalid_argument`. Two marks at the same instant remain valid and give a phase of zero length.

For a run without repeated marks the stored values are identical to the present ones. The first occurrence of a phase stores the computed difference directly, and an addition happens only on a later occurrence. `wholeSeconds` is still the last mark minus the first, so summing the phases cannot affect it.

For the report I considered putting the run count into the table, either as a column or as a suffix on the row. A column would change the layout of every report, including those where all runs agree, and a suffix would disturb the alignment of the figures. A short section after the closing line leaves the table alone and appears only when there is something to say. In the three-run example it lists pictures as present in 2 of 3 runs of the launcher.

`partialPhases` produces those lines for one program, and `phasesReport` calls it for the launcher and then for the floor. The floor needs the same treatment because its medians enter the difference just as directly. A phase that is partial in both programs gets one line for each, with the program named, since the two counts may differ. A phase that one program lacks in all its runs is not in that program's `order`, so it gets no line there and the table's "-" remains the sign for it.

The heading of the section also tells the reader where the missing time went: any time spent on the phase in a run without it is in the phase that ended next, if there is one. The qualification matters when the absent mark would have been the last one, because no later phase exists to absorb the time and the whole start-up of that run ends earlier as well. I do not try to name the affected neighbour, because `PhaseTimes` does not keep which mark each value started from, and recording that would need a new field in a type that other code uses.

I also considered leaving incomplete runs out, or counting a missing phase as zero. Leaving them out discards valid measurements and would change the whole start-up figure. A zero would claim that the phase took no time, when the work may have happened without its mark. Showing the existing median together with its real run count is the honest choice, and it leaves the judgement to the reader.

The tests should pin down the repeated mark first: the single run above should give exactly one `events` value of 0.003 s, and `events` should appear once in `order`. A second case should combine a run that repeats a phase with a run that lacks it, and expect the report to say 1 of 2 runs. The three-run example should yield the line for pictures, with a similar case for the floor. Finally, a report in which every run has the same phases should still end with the closing line about the medians.

@@ -1,9 +1,11 @@
-// The start-up phases, read from the runs' marks and set out as a table.
+// The start-up phases, read from the runs' marks and set out as a table, with
+// a note of the phases that only some of the runs ended.
 #include "startup_phases.h"
 
 #include "statistics.h"
 #include "text_format.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +17,36 @@
 
 /// What starts a mark line.
 constexpr std::string_view markPrefix = "startup-mark ";
+
+/// One phase of one run, and the time the run spent in it.
+struct RunPhase {
+    std::string phase;
+    double seconds;
+};
+
+/// The phases of one run, each from the mark before it to its own, in the order the run first ended
+/// them. A phase that the run ends more than once is there once, with the sum of its times. `number`
+/// is the run's, counted from one, for the messages of what is thrown.
+std::vector<RunPhase> phasesOfRun(const std::vector<Mark>& marks, std::size_t number)
+{
+    if (marks.size() < 2)
+        throw std::invalid_argument(format("run %zu has fewer than two marks", number));
+    std::vector<RunPhase> phases;
+    for (std::size_t at = 1; at < marks.size(); ++at) {
+        const std::string& phase = marks[at].phase;
+        const double seconds = (marks[at].nanoseconds - marks[at - 1].nanoseconds) / 1e9;
+        if (seconds < 0)
+            throw std::invalid_argument(format("run %zu: mark \"%s\" comes before the one ahead of it",
+                                               number, phase.c_str()));
+        const auto earlier = std::find_if(phases.begin(), phases.end(),
+                                          [&phase](const RunPhase& known) { return known.phase == phase; });
+        if (earlier == phases.end())
+            phases.push_back({phase, seconds});
+        else
+            earlier->seconds += seconds;
+    }
+    return phases;
+}
 
 /// How a phase is named in the table, by the name of the mark that ends it.
 struct PhaseLabel {
@@ -41,13 +73,29 @@
     return phase;
 }
 
-/// The median of `program`'s runs of `phase` in ms, or a negative value when it has none.
+/// The median of `phase` in ms over those of `program`'s runs that ended it, or a negative value when
+/// none did.
 double medianMs(const PhaseTimes& program, const std::string& phase)
 {
     const auto found = program.seconds.find(phase);
     if (found == program.seconds.end() || found->second.empty())
         return -1;
     return median(found->second) * 1000;
+}
+
+/// A line for each phase that only some of `program`'s runs ended, with how many did; empty when every
+/// run ended them all. `name` is what the lines call the program.
+std::string partialPhases(const PhaseTimes& program, const char* name)
+{
+    const std::size_t runs = program.wholeSeconds.size();
+    std::string lines;
+    for (const std::string& phase : program.order) {
+        const auto found = program.seconds.find(phase);
+        const std::size_t ended = found == program.seconds.end() ? 0 : found->second.size();
+        if (ended < runs)
+            lines += format("  %-28s in %zu of %zu runs of the %s\n", labelOf(phase).c_str(), ended, runs, name);
+    }
+    return lines;
 }
 
 /// One row: the launcher's figure, the floor's ("-" when negative) and the difference.
@@ -87,18 +135,12 @@
     PhaseTimes times;
     for (std::size_t n = 0; n < runs.size(); ++n) {
         const std::vector<Mark>& marks = runs[n];
-        if (marks.size() < 2)
-            throw std::invalid_argument(format("run %zu has fewer than two marks", n + 1));
-        // Each phase from the mark before it to its own.
-        for (std::size_t at = 1; at < marks.size(); ++at) {
-            const double seconds = (marks[at].nanoseconds - marks[at - 1].nanoseconds) / 1e9;
-            if (seconds < 0)
-                throw std::invalid_argument(format("run %zu: mark \"%s\" comes before the one ahead of it",
-                                                   n + 1, marks[at].phase.c_str()));
-            std::vector<double>& phase = times.seconds[marks[at].phase];
+        // One time per phase and run, so that a phase's times count the runs that ended it.
+        for (const RunPhase& ended : phasesOfRun(marks, n + 1)) {
+            std::vector<double>& phase = times.seconds[ended.phase];
             if (phase.empty())
-                times.order.push_back(marks[at].phase);
-            phase.push_back(seconds);
+                times.order.push_back(ended.phase);
+            phase.push_back(ended.seconds);
         }
         times.wholeSeconds.push_back((marks.back().nanoseconds - marks.front().nanoseconds) / 1e9);
     }
@@ -122,6 +164,12 @@
     report += format("(medians of %zu runs of the launcher and %zu of the floor; a phase runs from the mark "
                      "before it to its own)\n",
                      launcher.wholeSeconds.size(), floor.wholeSeconds.size());
+    // The phases whose medians are of fewer runs than the line above says.
+    const std::string partial = partialPhases(launcher, "launcher") + partialPhases(floor, "floor");
+    if (!partial.empty())
+        report += "(medians of fewer runs, as not every run has the phase; in a run without it, any time spent "
+                  "on it is in the phase that ended next, if any)\n" +
+                  partial;
     return report;
 }
 
